The disk tests for the data, config and cache folders mostly check the data folder. Bad file names are only tried on it, and the cache folder is never created. Nothing confirms the promised owner-only access, for the folders or for the parents created along with them. The checks for a failure reason are also weak, because a reason left from an earlier failure satisfies them. Please hold all three folders to the same rules for creation on demand, bad names, blocked paths and access, and make every expected failure prove its own reason.

The header promises the same three things for data, config and cache: a path accessor, an Ensure function that creates the folder or returns false with a reason, and a function that returns the path of a file directly inside it. The disk test doesn't treat them equally. It sends every entry of `bads` to `DataFile`, asks `ConfigFile` for one valid name, and doesn't touch `CacheFile`. A regression in the config or cache functions could therefore go unnoticed.

The second weakness is subtler. In the loop over `bads`, the same `error` string is passed to every call and nothing clears it between iterations. The first entry is the empty name, and its refusal leaves a reason in `error`. From then on `EXPECT_FALSE(error.empty())` can pass on that old text, whatever the current call did.

Take "../prefs.db" as an example. Suppose `DataFile` returned nothing for it but wrote no reason. Under the present lines `error` still holds the text from an earlier entry, so both expectations pass. With `error.clear()` before each call, the string is empty when `DataFile` runs and still empty afterwards, so the second expectation fails as it should. The blocked-folder check has the same problem, because `CreateFolders` receives an `error` that the bad names have already filled. It needs the same clearing.

To cover the three folders equally I want one table rather than three copies of each check. `FolderKind` holds a name for the trace and three member function pointers: the accessor, the Ensure function and the file function. The signatures match across the three folders, so a single row type fits them all. The default `nullptr` for `error` isn't part of a member function pointer's type, so each call through the table has to pass `&error` explicitly, which these checks want anyway.

I considered a parameterized gtest suite, but the file already loops over local arrays with `SCOPED_TRACE`, and a loop with a trace per row identifies a failure well enough. Writing out `ConfigFile` and `CacheFile` beside `DataFile` would also work for the bad names alone. The blocked paths and the access check need the same repetition, though, and that is where the table pays off.

Several checks need folders resolved inside a temporary root, so the environment lambda moves into a small helper, `ResolveIn`. It keeps the layout the test has now: data in `deep/data` and config under the root through `XDG_CONFIG_HOME`. Because the data folder is given as an override, the cache lands in `deep/data/cache`, as the header describes. The lambda captures `root` by reference, which is fine because the lookup is needed only while `Resolve` runs and the resulting object stores its own strings.

Creation on demand should be pinned per folder. After `DataFile` succeeds, the present test confirms that `deep/data` is a directory but says nothing about the other two. I add checks that the config and cache folders don't exist at that point, then ask for a file in each and confirm that its folder appears. The order matters here: the absence checks have to come before the `ConfigFile` call, since that call is expected to create its folder.

For bad names, each entry now goes through the file function of all three rows. With ".." that means three refusals, each with its own reason, where the present lines make one call. I also check `IsPlainFileName` directly on each entry, since it is public and documents the same rule. The entry with an embedded NUL keeps its length of 3, because a `std::string` converts to `std::string_view` with its full size.

The blocked case extends in the same way. "blocked" is a regular file, so resolving with it as the root puts all three folders beneath something that isn't a directory. Every Ensure function must return false and give a reason. The direct `CreateFolders` check stays, since that is a separate public function. I don't assert what the file functions return for a blocked folder: the header spells out the failure result for the Ensure functions, and I would rather not pin behaviour that I am only inferring.

Owner-only access gets its own test, because it needs a clean start for each folder. The cache lies inside the data folder here, so with a shared root the cache row would find its parents already made by the data row. A new `TempFolder` per row avoids that. For the cache row, one Ensure call has to create `deep`, `deep/data` and `deep/data/cache`, and a recursive walk from the root inspects each of them. For the config row the walk finds a single folder.

The permission check masks the mode with the group and others bits and expects none of them set. I prefer that to comparing with 0700 exactly, since a restrictive umask or an inherited setgid bit could alter the full mode without opening the folder to anyone else. A folder with mode 0755 would leave 055 after the mask and fail, while 0700 leaves zero. The same test calls Ensure a second time and expects success, because a folder that already exists is a valid outcome rather than an error.

Finally, the comment at the top speaks of only a first and a second test, so it has to describe the new arrangement. The standard headers for `std::optional`, `std::string` and `std::string_view` should be included directly, because the table names those types itself. These expectations rest on the documented contract and need no change to the program, though the permission check does assume a file system that honours Unix modes, which the mode 0700 in the header implies as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how the data, config and cache folders are worked out, and when they come into being on
  * disk. Resolve receives the environment as a lookup function, so the cases run without touching
- * the process's real variables. The first test compares path strings; the second works inside a
- * temporary folder and also covers bad names and blocked folders.
+ * the process's real variables. The first test compares path strings; the others work inside
+ * temporary folders and hold all three folders to the same rules: creation on demand, bad names,
+ * blocked paths and owner-only access.
  */
 #include "engine/files/data_folders.h"
 
@@ -11,11 +12,34 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/temp_folder.h"
 
 namespace engine {
 namespace {
+
+// One row per folder, so the tests on disk can hold all three to the same rules.
+struct FolderKind {
+  const char* name;
+  const std::string& (DataFolders::*dir)() const;
+  bool (DataFolders::*ensure)(std::string*) const;
+  std::optional<std::string> (DataFolders::*file)(std::string_view, std::string*) const;
+};
+const FolderKind kFolderKinds[] = {
+    {"data", &DataFolders::dataDir, &DataFolders::EnsureDataDir, &DataFolders::DataFile},
+    {"config", &DataFolders::configDir, &DataFolders::EnsureConfigDir, &DataFolders::ConfigFile},
+    {"cache", &DataFolders::cacheDir, &DataFolders::EnsureCacheDir, &DataFolders::CacheFile},
+};
+
+// Everything lies below `root`: data in deep/data, cache in deep/data/cache, config in hueville.
+DataFolders ResolveIn(const std::string& root) {
+  return DataFolders::Resolve(root + "/deep/data", [&](const char* name) -> const char* {
+    return std::string_view(name) == "XDG_CONFIG_HOME" ? root.c_str() : nullptr;
+  });
+}
 
 TEST(DataFoldersTest, FollowsXdgRulesAndTheDataDirOverride) {
   struct Case {
@@ -71,9 +95,7 @@
 
 TEST(DataFoldersTest, CreatesFoldersOnDemandAndRefusesNamesThatLeaveThem) {
   test_support::TempFolder temp;
-  auto folders = DataFolders::Resolve(temp.File("deep/data"), [&](const char* name) -> const char* {
-    return std::string_view(name) == "XDG_CONFIG_HOME" ? temp.path().c_str() : nullptr;
-  });
+  const auto folders = ResolveIn(temp.path());
   // Resolving must not create anything; the folder appears once DataFile is called.
   EXPECT_FALSE(std::filesystem::exists(temp.File("deep")));
 
@@ -82,22 +104,61 @@
   ASSERT_TRUE(file.has_value()) << error;
   EXPECT_EQ(*file, temp.File("deep/data/colorImage_JapanHome_7.png"));
   EXPECT_TRUE(std::filesystem::is_directory(temp.File("deep/data")));
+  // Asking for a data file creates neither of the other two folders.
+  EXPECT_FALSE(std::filesystem::exists(folders.configDir()));
+  EXPECT_FALSE(std::filesystem::exists(folders.cacheDir()));
   EXPECT_EQ(folders.ConfigFile("settings.json"), temp.File("hueville/settings.json"));
+  EXPECT_TRUE(std::filesystem::is_directory(temp.File("hueville")));
+  EXPECT_EQ(folders.CacheFile("pack.zip"), temp.File("deep/data/cache/pack.zip"));
+  EXPECT_TRUE(std::filesystem::is_directory(temp.File("deep/data/cache")));
 
   // The explicit length of 3 keeps the embedded null byte. Built from the bare literal, the string
   // would stop at "a", which is an ordinary name.
   const std::string bads[] = {"", ".", "..", "../prefs.db", "a/b.png", "/etc/passwd", std::string("a\0b", 3)};
   for (const std::string& bad : bads) {
     SCOPED_TRACE(bad);
-    EXPECT_FALSE(folders.DataFile(bad, &error).has_value());
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(DataFolders::IsPlainFileName(bad));
+    for (const FolderKind& kind : kFolderKinds) {
+      SCOPED_TRACE(kind.name);
+      // Cleared each time, or the reason from an earlier call would pass for this one's.
+      error.clear();
+      EXPECT_FALSE((folders.*kind.file)(bad, &error).has_value());
+      EXPECT_FALSE(error.empty());
+    }
   }
 
   // A file in the way of the folder is reported, not papered over.
   { std::ofstream(temp.File("blocked")) << "x"; }
   // "blocked" is a regular file by now, so no folder can be made beneath it.
+  error.clear();
   EXPECT_FALSE(CreateFolders(temp.File("blocked/data"), &error));
   EXPECT_FALSE(error.empty());
+  const auto blocked = ResolveIn(temp.File("blocked"));
+  for (const FolderKind& kind : kFolderKinds) {
+    SCOPED_TRACE(kind.name);
+    error.clear();
+    EXPECT_FALSE((blocked.*kind.ensure)(&error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+TEST(DataFoldersTest, MakesEachFolderAndItsParentsOwnerOnly) {
+  using std::filesystem::perms;
+  for (const FolderKind& kind : kFolderKinds) {
+    SCOPED_TRACE(kind.name);
+    // A fresh root each time, so no folder finds its parents already made by another.
+    test_support::TempFolder temp;
+    const auto folders = ResolveIn(temp.path());
+    std::string error;
+    ASSERT_TRUE((folders.*kind.ensure)(&error)) << error;
+    EXPECT_TRUE(std::filesystem::is_directory((folders.*kind.dir)()));
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(temp.path())) {
+      EXPECT_EQ(entry.status().permissions() & (perms::group_all | perms::others_all), perms::none)
+          << entry.path().string();
+    }
+    // A folder that is already there counts as success.
+    EXPECT_TRUE((folders.*kind.ensure)(&error)) << error;
+  }
 }
 
 }  // namespace
